The mutex tests never check who owns a mutex. The QSSNMP_Mutex test passes even if the watcher's call returns without keeping the mutex. It also passes if the watcher thread has not started when the test checks that it is still waiting. For COMMON_MUTEX, nothing shows that acquiring it shuts out another thread. Both tests should prove ownership and release, because request handling depends on that exclusion.

In RequestMutexMadeElsewhereIsWaitedFor, the watcher thread calls qsCreateRequestMutex, sets owned and releases straight away. So owned only records that the call returned, not that the thread holds QSSNMP_Mutex. The header promises that on a result of 1 the caller owns the mutex, and the test does not check that promise. qsReleaseRequestMutex returns void, so a release by a thread that owns nothing goes unnoticed as well. AcquireCommonMutexLogsTheLastError takes and releases COMMON_MUTEX, but by its name it is about the log, so exclusion is not pinned down there either.

The negative check has a second weakness. The main thread creates the watcher, sleeps 100 ms and expects owned to be false. If the scheduler does not run the watcher for 150 ms, owned is false simply because qsCreateRequestMutex has not been called, and the check passes without testing any waiting. I make the watcher set a calling flag just before the call, and the main thread waits for that flag before its 100 ms begin. The watcher can still be preempted between setting the flag and entering the call, but thread creation no longer uses up the interval.

To check ownership I need a thread that is not the owner. These mutexes are recursive, so a zero-timeout wait by the owning thread would succeed and prove nothing. The small helper waitFromAnotherThread starts a thread that calls WaitForSingleObject with a time-out of 0, gives the mutex back if it gets it, and returns the result. In the request test the main thread could probe directly, but it would then have to release what it gets. Both tests need the same probe, so one helper is simpler. I put the COMMON_MUTEX check in its own test so that the log test keeps its single subject.

Suppose qsCreateRequestMutex waits for the holder, gives the mutex back and returns 1. Under the present lines, owned is false during the sleep and true after the join, so every check passes. With the new lines the watcher keeps the mutex until letGo is set, and the probe through first expects WAIT_TIMEOUT, 0x102. In this broken case the probe returns WAIT_OBJECT_0, 0, and the test fails. With the documented behaviour the probe gives WAIT_TIMEOUT while the watcher holds the mutex and WAIT_OBJECT_0 after it has released it and been joined.

The order of the steps matters. The main thread has to see owned become true before it probes, because after holder.join the mutex may be free for a moment before the watcher takes it. If qsCreateRequestMutex returns 0, owned is still set, so the test reports the failure instead of spinning for ever. The COMMON_MUTEX test probes before acquiring, while holding and after releasing. The first probe confirms that the fixture leaves the mutex free, so the WAIT_TIMEOUT in the middle can only come from AcquireCommonMutex.

@@ -45,6 +45,26 @@
   EXPECT_NE(log.find("MAJOR:  Failed to reset the Shared memory event.\n"), std::string::npos);
 }
 
+// What a thread that does not own the mutex gets from it without waiting; if
+// it gets the mutex, it gives it back.
+DWORD waitFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  });
+  other.join();
+  return result;
+}
+
+TEST_F(AgentTest, CommonMutexExcludesOtherThreadsUntilReleased) {
+  EXPECT_EQ(waitFromAnotherThread(commonMutex), WAIT_OBJECT_0);
+  AcquireCommonMutex(-1);
+  EXPECT_EQ(waitFromAnotherThread(commonMutex), WAIT_TIMEOUT);
+  ReleaseCommonMutex();
+  EXPECT_EQ(waitFromAnotherThread(commonMutex), WAIT_OBJECT_0);
+}
+
 TEST_F(AgentTest, AcquireCommonMutexLogsTheLastError) {
   off_t mark = qstest::logMark();
   AcquireCommonMutex(-1);
@@ -65,18 +85,26 @@
     ReleaseMutex(first);
   });
   while (!holding) Sleep(1);
-  std::atomic<bool> owned{false};
+  std::atomic<bool> calling{false}, owned{false}, letGo{false};
   std::thread watcher([&] {
+    calling = true;
     EXPECT_EQ(qsCreateRequestMutex(), 1);
     owned = true;
+    while (!letGo) Sleep(1);
     qsReleaseRequestMutex();
   });
+  // The time the thread needs to start does not count as waiting.
+  while (!calling) Sleep(1);
   Sleep(100);
   EXPECT_FALSE(owned);
   release = true;
   holder.join();
+  while (!owned) Sleep(1);
+  EXPECT_EQ(waitFromAnotherThread(first), WAIT_TIMEOUT);
+  letGo = true;
   watcher.join();
   EXPECT_TRUE(owned);
+  EXPECT_EQ(waitFromAnotherThread(first), WAIT_OBJECT_0);
   CloseHandle(first);
 }
 
